When `OutputFile::Commit` fails, the user is told that the file or standard output cannot be written, but not why. A full disk, a target that is really a directory and a permission problem all read the same, so the user has to guess what to fix.

A failed `Commit` should end its message with the system's reason for the failure that actually stopped it, not that of some later cleanup step. The present wording should stay in front of the reason, and should stand alone when the system gives no reason. The `--no-clobber` message must stay as it is.

Apart from a file that never opened and a name taken under `--no-clobber`, `Commit` reduces everything that can go wrong to two booleans, `placed` and `closed`, and returns `WriteFailure()` if either is false. Behind `placed` are `fsync`, several `linkat` and `rename` calls, or the copy to standard output, and each of these normally leaves a precise cause in `errno`. Nothing reads that cause for the message, so it is lost. Callers such as the PNG and audio writers return the string from `Commit` directly as their error, so whatever is missing from it is missing for the user too.

Calling `strerror(errno)` in the final return would be the shortest change, but it would be wrong. By then `close` has run, and `unlink` may have run on `tempPath`, and either can overwrite `errno`. The cause has to be taken directly after the step that failed. I therefore keep it in a local `reason` before `close`, and let `close` supply its own cause only if the placing succeeded. The first failure is the one worth reporting, because a later one is often just a consequence of it.

I keep the reason in a local variable and in `errno`, not in a new member. The helpers already return a plain bool, and `errno` is the usual channel for the cause beside such a bool, so the class keeps its shape. The consequence is that `WriteFailure()` itself keeps its wording. It is also called by writers whose own step failed before `Commit`, at a moment when `errno` may belong to something unrelated, so adding a reason inside it could produce a false one.

Using `errno` as the channel means that the helpers must keep it intact on failure. `LinkUnderName` breaks that in one branch: when the `rename` of the hidden link fails, it calls `unlink(hidden.c_str())` before returning false. A successful `unlink` usually leaves `errno` alone, but that is not guaranteed, and a failing one certainly replaces it. I save the value from `rename` around the cleanup and restore it afterwards.

The other weak point is the removal of a stale hidden file, whose result is ignored today. If that file cannot be removed, the following `linkat` fails with `EEXIST`, and the new message would say "File exists", which misleads someone who asked for the file to be replaced. In a sticky folder with a leftover owned by another user, the true cause is `EPERM` from `unlink`. So I return false at once when `unlink` fails with anything but `ENOENT`. `ENOENT` is the ordinary case, where there was no leftover, and it must go on to `linkat` as before.

Standard output needs separate care. `fflush` and `lseek` set `errno` on failure, but `CopyAll` only promises false on a read or write error. It probably leaves `errno` from the failed call, though that still has to be checked. To avoid attaching an old, unrelated value, I set `errno` to 0 just before `CopyAll` and treat 0 as "no reason known", in which case the message stays as it is today. The order of flush, seek and copy does not change.

Take a target named `takes` that is an existing directory, with replacing allowed and an unnamed file in use. The first `linkat` fails with `EEXIST`, the hidden link is made, and `rename` fails with `EISDIR`. Today the result is "cannot write 'takes'". With the change, `EISDIR` survives the removal of the hidden link, and the result is "cannot write 'takes': Is a directory".

For the second example, take `out.wav` on a disk where `fsync` fails with `ENOSPC`. The `&&` skips the linking, so `errno` still belongs to `fsync` when `reason` is taken. The present result is "cannot write 'out.wav'", and the new one is "cannot write 'out.wav': No space left on device". If `close` then failed as well, the message would still name the full disk.

Two results must not move. Success still returns the empty string, since `reason` is used only on the failing side of the final return. A name taken under `--no-clobber` still returns `KeptFileMessage(path)` before any reason is added, because that check stays ahead of the return and the sentence already explains itself.

A test should commit over an existing directory, check that the message starts with the old wording and ends with the text of `EISDIR`, and check that no hidden file is left in the folder. A second test could send standard output to `/dev/full` and expect the text of `ENOSPC`, which would also settle how `CopyAll` treats `errno`. Both should build the expected reason with `strerror`, because its text can depend on the locale. Any check elsewhere that compares a whole failure message from `Commit` for equality would need a look, since the message can now be longer.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/skarvel/TemporaryFile.h"
 
@@ -41,6 +42,14 @@
 std::string KeptFileMessage(const std::string& path)
 {
   return "'" + path + "' exists; --no-clobber leaves it as it is";
+}
+
+// Adds the system's text for `error` to a message: "cannot write 'out.wav'" and ENOSPC give
+// "cannot write 'out.wav': No space left on device". An `error` of 0 means that no reason is
+// known and leaves the message as it is.
+std::string WithReason(const std::string& message, int error)
+{
+  return error == 0 ? message : message + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -95,7 +104,12 @@
   // fsync runs before the name is given, so the data are on disk first. The && skips linking when
   // fsync fails.
   const bool placed = IsStandardStream(path) ? CopyToStandardOutput() : fsync(fd) == 0 && LinkUnderName();
+  // The reason is taken at once, before close and unlink can overwrite errno.
+  int reason = placed ? 0 : errno;
   const bool closed = close(fd) == 0;
+  // Some file systems report a failed write only on close. An earlier failure keeps its own
+  // reason, since it is the one that stopped the commit.
+  if (placed && !closed) reason = errno;
   fd = -1;
   // After a successful rename tempPath is already empty; otherwise the hidden file is removed
   // here, on success and on failure alike.
@@ -103,17 +117,23 @@
   tempPath.clear();
   // A name taken under --no-clobber is reported in preference to any other failure.
   if (nameTaken) return KeptFileMessage(path);
-  return placed && closed ? "" : WriteFailure();
+  return placed && closed ? "" : WithReason(WriteFailure(), reason);
 }
 
+// On failure errno holds the reason, or 0 when none is known.
 bool OutputFile::CopyToStandardOutput()
 {
-  return std::fflush(stdout) == 0 && lseek(fd, 0, SEEK_SET) == 0 && CopyAll(fd, STDOUT_FILENO);
+  if (std::fflush(stdout) != 0) return false;
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  // CopyAll promises only false on an error. Clearing errno first keeps a value left by some
+  // earlier call from being reported as the reason.
+  errno = 0;
+  return CopyAll(fd, STDOUT_FILENO);
 }
 
 // An unnamed file is linked under its name; over an older file it is linked under a hidden
 // name and renamed over it, so the older file is replaced in one step. A named temporary is
-// just renamed.
+// just renamed. On failure errno holds the reason, which Commit puts into its message.
 bool OutputFile::LinkUnderName()
 {
   if (existing == Existing::Keep) return LinkKeepingExisting();
@@ -126,12 +146,16 @@
   if (errno != EEXIST) return false;
   const std::string hidden = HiddenNameNextTo(path);
   // linkat cannot replace a name, so a stale hidden file of the same name is removed first.
-  unlink(hidden.c_str());
+  // Usually there is none, which is ENOENT. Any other failure is returned here, because the linkat
+  // below would report only that the hidden name exists.
+  if (unlink(hidden.c_str()) != 0 && errno != ENOENT) return false;
   if (linkat(AT_FDCWD, writePath.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
   // rename replaces the older file in one step; on failure the hidden link is removed so nothing
-  // is left.
+  // is left, and errno is put back to the error of rename.
   if (rename(hidden.c_str(), path.c_str()) != 0) {
+    const int reason = errno;
     unlink(hidden.c_str());
+    errno = reason;
     return false;
   }
   return true;
